When SQLite reports an error after a read has already delivered some rows, for example because of a damaged page, the record getters and queries, the audit log pages, `getDataSheet` and `findLoginUser` take the rows read so far as the complete answer and report success. A shortened list of calibrations or a shortened log then looks like the whole one.

Such a read should count as failed, just like a statement that could not be run. The caller's list, audit log cursor or user record stays as it was, and the reason can be asked for afterwards. Reads that reach their end give what they give today.

The readers in this file share one pattern. They call `run()`, return early when it is false, and then loop on `query.next()` until it returns false. The loop treats that false as the end of the rows, but `QSqlQuery::next()` also returns false when fetching the next row fails. The only difference between the two cases is in `query.lastError()`, and none of these loops looks at it.

The gap exists because `run()` can only vouch for `prepare()` and `exec()`. With Qt's SQLite driver, `exec()` steps the statement once, so an error before the first row is caught there. Every later row is fetched by its own step inside `next()`, and that step can fail because of an I/O error, a damaged page or an SQL function that raises an error for one particular row. By then `run()` has long returned true.

Take a `selectInto()` call over three cycle files, C-001 to C-003, whose statement contains an expression that overflows only for C-002. `exec()` succeeds and `next()` delivers C-001. The following `next()` returns false with an error set. Today the list is replaced by the single row C-001 and the function returns true. The header promises that a failed get or query leaves the list untouched, so the caller has every reason to believe that the table holds one file. With the new code the same call returns false, the list keeps what it held before, and `lastFailureText()` gives SQLite's message for C-002.

`getAuditLogPage()` is a little worse, because it also moves the cursor. If a page of 50 entries breaks off after 12, today it hands back those 12 with `cursor` standing on the twelfth and returns true. A view that fetches as it scrolls probably takes a page shorter than its limit as the end of the log. After the change `list` and `cursor` both stay as they were, so the same page can be asked for again.

`findLoginUser()` writes into the caller's `user` while it is still looping, because a name that matches after trimming is only provisional until an exact one turns up. Suppose " ann" is stored before "ann" and the read fails between the two rows. Today the result is `Found` with the record of " ann", although "ann" would have won. If the error comes before any match, the result is `NotFound`, which claims that the account does not exist when in fact nobody knows. Both cases have to become `Failed`, which `UserLookup` already offers.

`getDataSheet()` appends instead of replacing, so it needs its own care. With a list that already holds "A" and a read that fails after delivering "B", the caller ends up today with "A" and "B" and a true result. Checking the error after the loop would correct the result but still leave "B" in the list. The values therefore have to be gathered in a separate `QStringList` and appended only when the read is complete.

I could add a `lastError()` check after each of the four loops. It would be shorter, but the weakness exists precisely because every loop has to remember what a false from `next()` can mean, and the next reader someone writes would probably forget it again. I prefer one function, `readRows()`, that runs the statement, steps through the rows, hands each one to a callable and decides at the end whether the rows really ended. Each reader then has a single result to test, and its existing failure branch covers both kinds of failure.

`readRows()` sits next to `run()` and passes the late error to `noteFailure()`, as `run()` does with its own errors. This matters for more than the text. `g_lastFailure` is not cleared by a success, so without the call a reader would report whatever older failure happened to be stored there. `noteFailure()` is also the function that recognises another program's lock, so a lock reported in the middle of a read is handled like one reported at the start.

The function takes the `QSqlQuery` by reference instead of creating it, because `findLoginUser()` chooses its connection while the other readers use the default one. It also sets forward-only mode, which each reader sets for itself at present. The call comes before `run()` prepares the statement, so the order remains as Qt wants it. The constructor argument in `findLoginUser()` does not change.

The login lookup needs a way to stop early, since it breaks out of its loop at the exact name. I let the callable return `Rows::More` or `Rows::Enough`. A plain bool would do the same job, but `return true` inside such a lambda could be read as success, as a match or as a wish to go on. After `Rows::Enough` the function returns true without checking for an error, which is right because the last fetch has just succeeded and the remaining rows are not wanted.

An ordinary end has to remain a success, including the case with no rows at all. The driver clears the error when it executes a statement, and reaching the end does not set one, so `lastError().isValid()` is false there. An empty selection still empties the list in `selectInto()`, and an empty audit page still returns the cursor unchanged. A lookup that reads all its rows without a match still gives `NotFound` and does not touch `user`.

In `findLoginUser()` I collect the candidate in a local `match` and assign it to `user` only when the lookup has succeeded. The comparison rules remain the same: the first trimmed match is provisional, and an exact one replaces it and ends the read. The failure branch also keeps its distinction, so the notice to the user goes through `readFailed()` only on the program's own connection, while a named connection is just logged. `getDataSheet()` logs nothing on failure today, and I leave it that way.

There is a visible consequence for a damaged database. A page that used to show the readable first part of a table now keeps its earlier content and gets a failure. I think that is the right trade for calibration records and an audit trail, where a silently shortened list is more harmful than a refused one, and it is what the header already promises. Code that wants to salvage rows from a damaged file would need a function that says so by its name.

A test can provoke the late error without damaging a file. `queryCyclicFile()` accepts a statement, so it can select the seven columns in order and make one of them call `abs()` on the smallest 64-bit integer for the second row only, which SQLite rejects as an overflow. The test should check the false result, an untouched list that was filled beforehand, and a failure text that is not empty after `forgetLastFailure()`. The same statement without the overflow should return all rows. For the audit page, the login lookup and `getDataSheet()`, a view in place of the table could raise the same error, and there the cursor, the record and the list already held should be compared with their values before the call.

@@ -3,9 +3,10 @@
  * connection. A layout per record type pairs columns with members, and generic helpers build the
  * INSERT, UPDATE and SELECT texts from it, so the public functions mostly just name a layout, a
  * key and a log text. Statements with values pass through run(), which leaves the reason of a
- * failure in one shared variable for the caller to ask for afterwards. A failure caused by another
- * program's lock also starts the database watch and, inside a SharedLockWait scope, cuts the wait
- * of the statements that follow to zero.
+ * failure in one shared variable for the caller to ask for afterwards. The getters, the queries and
+ * the login lookup read their rows through readRows(), which treats rows that break off before
+ * their end as a failure too. A failure caused by another program's lock also starts the database
+ * watch and, inside a SharedLockWait scope, cuts the wait of the statements that follow to zero.
  */
 #include "core/Tool.h"
 #include "core/ToolInternal.h"
@@ -186,6 +187,33 @@
     if (query.exec())
         return true;
     noteFailure(query.lastError());
+    return false;
+}
+
+// What the reader of a row wants next: the following row, or none because it has what it needs.
+enum class Rows { More, Enough };
+
+// Runs a selection and hands its rows to takeRow one by one, until they end or takeRow answers
+// Rows::Enough. False when the statement could not be run, and also when fetching a later row
+// failed; takeRow may have been given some rows by then. Callers therefore gather the rows apart
+// and hand them on only after true.
+template <typename RowTaker>
+bool readRows(QSqlQuery &query, const QString &statement, const QVariantList &values, RowTaker takeRow)
+{
+    // Each row is looked at once and in order, so the driver need not keep those already read.
+    query.setForwardOnly(true);
+    if (!run(query, statement, values))
+        return false;
+    while (query.next()) {
+        if (takeRow(query) == Rows::Enough)
+            return true;
+    }
+    // next() returns false at the end of the rows and on an error alike. exec() fetches no more
+    // than the first row, so an error at a later one shows up only here.
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return true;
+    noteFailure(error);
     return false;
 }
 
@@ -492,17 +520,19 @@
 bool selectInto(QList<T> &list, const QString &statement, const QVariantList &values,
                 const char *failureText, RowReader readRow)
 {
+    // Rows are gathered apart from the caller's list, which thus keeps its former content when the
+    // statement cannot be run or its rows break off. A selection without matches succeeds and
+    // empties the list.
+    QList<T> rows;
     QSqlQuery query;
-    query.setForwardOnly(true);
-    if (!run(query, statement, values)) {
+    const bool complete = readRows(query, statement, values, [&rows, &readRow](const QSqlQuery &row) {
+        rows.append(readRow(row));
+        return Rows::More;
+    });
+    if (!complete) {
         readFailed(failureText);
         return false;
     }
-    // Rows are gathered apart from the caller's list, which thus keeps its former content when the
-    // statement cannot be run. A selection without matches succeeds and empties the list.
-    QList<T> rows;
-    while (query.next())
-        rows.append(readRow(query));
     list = rows;
     return true;
 }
@@ -870,26 +900,26 @@
     const QString statement = QStringLiteral("SELECT Time, Operator, Type, Details, rowid FROM AuditLog")
                               + whereClause(conditions)
                               + QStringLiteral(" ORDER BY Time DESC, rowid DESC LIMIT ?");
-    QSqlQuery query;
-    query.setForwardOnly(true);
-    if (!run(query, statement, values)) {
-        readFailed("查询AuditLog失败！");
-        return false;
-    }
     // A vector, not a list: a page of a long log is read many times over,
     // and a list would allocate every entry on its own.
     QVector<Struct_AuditLog> rows;
     rows.reserve(qMax(limit, 0));
     // The cursor moves on a copy and is handed back together with the rows, so a failed statement
-    // leaves both as they were and the same page can be asked for again. An empty page returns the
-    // cursor unchanged.
+    // or a page that breaks off leaves both as they were and the same page can be asked for again.
+    // An empty page returns the cursor unchanged.
     AuditLogCursor last = cursor;
-    while (query.next()) {
-        rows.append({query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
-                     query.value(3).toString()});
+    QSqlQuery query;
+    const bool complete = readRows(query, statement, values, [&rows, &last](const QSqlQuery &row) {
+        rows.append({row.value(0).toString(), row.value(1).toString(), row.value(2).toString(),
+                     row.value(3).toString()});
         last.time = rows.last().Time;
-        last.rowid = query.value(4).toLongLong();
+        last.rowid = row.value(4).toLongLong();
         last.started = true;
+        return Rows::More;
+    });
+    if (!complete) {
+        readFailed("查询AuditLog失败！");
+        return false;
     }
     list = rows;
     cursor = last;
@@ -955,12 +985,30 @@
     // caller, who must have opened it, because the false keeps it from being opened here.
     QSqlQuery query(program ? QSqlDatabase::database()
                             : QSqlDatabase::database(connection, false));
-    query.setForwardOnly(true);
     // Every name that holds the typed one, in the order stored; which of them
     // match is judged below, by the same trimming as the typed name's.
     const QString statement =
         QStringLiteral("SELECT %1 FROM UesrManagement WHERE instr(Name, ?) > 0 ORDER BY rowid").arg(userColumns());
-    if (!run(query, statement, {name})) {
+    // Kept apart from the caller's record, which is written only when the lookup has succeeded.
+    Struct_UesrManagement match;
+    bool found = false;
+    const bool complete = readRows(query, statement, {name}, [&](const QSqlQuery &row) {
+        const QString stored = row.value(0).toString();
+        // instr() also lets through names that merely contain the typed one: for "ann" it returns
+        // "joanna", which is dropped here. Both comparisons are case-sensitive.
+        if (stored.trimmed() != name)
+            return Rows::More;
+        // The first match after trimming is taken provisionally, and a name stored exactly as
+        // typed replaces it. With " ann" and "ann" stored in that order, typing "ann" gives the
+        // second; without it, the first row stands.
+        if (!found || stored == name)
+            match = userFromRow(row);
+        found = true;
+        return stored == name ? Rows::Enough : Rows::More;
+    });
+    // Rows that break off fail the lookup even after a provisional match, because the exact name
+    // may be among those that were not read.
+    if (!complete) {
         // The user notice is given only for the program's own connection; a failure on a named one
         // is just logged, and the caller learns of it from the result.
         if (program)
@@ -969,35 +1017,27 @@
             qWarning().noquote() << QStringLiteral("查询UesrManagement失败！") << g_lastFailure.text();
         return UserLookup::Failed;
     }
-    bool found = false;
-    while (query.next()) {
-        const QString stored = query.value(0).toString();
-        // instr() also lets through names that merely contain the typed one: for "ann" it returns
-        // "joanna", which is dropped here. Both comparisons are case-sensitive.
-        if (stored.trimmed() != name)
-            continue;
-        // The first match after trimming is taken provisionally, and a name stored exactly as
-        // typed replaces it. With " ann" and "ann" stored in that order, typing "ann" gives the
-        // second; without it, the first row stands.
-        if (!found || stored == name)
-            user = userFromRow(query);
-        found = true;
-        if (stored == name)
-            break;
-    }
-    return found ? UserLookup::Found : UserLookup::NotFound;
+    if (!found)
+        return UserLookup::NotFound;
+    user = match;
+    return UserLookup::Found;
 }
 
 bool getDataSheet(QString Name, QStringList &list)
 {
+    const QString statement = QStringLiteral("SELECT Data FROM DataSheet WHERE Name = ?");
+    QStringList found;
     QSqlQuery query;
-    query.setForwardOnly(true);
-    if (!run(query, QStringLiteral("SELECT Data FROM DataSheet WHERE Name = ?"), {Name}))
+    const bool complete = readRows(query, statement, {Name}, [&found](const QSqlQuery &row) {
+        found << row.value(0).toString();
+        return Rows::More;
+    });
+    if (!complete)
         return false;
     // Adds to what the list already holds, unlike the record getters, which replace it. Pass an
-    // empty list to get just the values of this Name.
-    while (query.next())
-        list << query.value(0).toString();
+    // empty list to get just the values of this Name. The values are added all together, so a
+    // failed read adds none.
+    list << found;
     return true;
 }
 
